The drag code in LControl works on x and y in loops, but first copies points and rectangles into parallel two-element arrays by hand. Names such as rStart, lExtent and content have to be paired up again at each use, and the travel limits of a single axis are spread over three loops. A swapped coordinate is easy to write and hard to spot. Please rewrite these parts so that points and rectangles can be read per axis directly and one axis's limits can be followed in one place. Moving, resizing, content scrolling, edge scrolling and docking must give the same results as today.

The drag code treats the two axes alike, which is right, because nearly every rule for x also holds for y. The geometry types do not support that style, though. DoublePoint has x and y, and DoubleRect has x, y, width and height, and none of them can be indexed. Most functions that loop over axis therefore first copy the fields they need into arrays of two.

FindParentEdges shows the cost best. It builds pointer, press, rStart, rExtent, lStart and lExtent before it does any work, and the loop then has to combine rStart[axis] with rExtent[axis] and lStart[axis] with lExtent[axis]. Nothing ties a start to its extent. An initialiser such as {limits.x, limits.width} in the wrong array would compile without complaint and go wrong on one axis. The same unpacking appears in FindDropTargetEdges, DragScrollContent, LimitTravel and EdgeScroll, and in smaller form where docking starts and ends.

LimitTravel has a second problem. It fills lo and hi in one loop, adjusts them for a resize in another, and clamps the travel in a third. To find out where the horizontal travel may go, I have to follow index 0 through all three loops, with the search for the parent's edges sitting between the second and the third.

What I want is a direct way to ask a point or a rectangle for its part along an axis. For a point that is a single coordinate, and AlongAxis answers it. For a rectangle it is a start and an extent that belong together, so SpanAlongAxis returns a small AxisSpan with End and Middle. The far end and the middle are exactly the sums that the loops write out today, so naming them removes most of the arithmetic noise.

I considered giving PointT an index operator and RectT a span function. That would also work, but these types serve the whole graphics layer, and the need here is local to dragging. Helpers in the anonymous namespace are enough. For the same reason I leave p and t as arrays of two: they are parameters of member functions whose declarations live in the class, and they are already indexed by axis, so they are not part of the problem.

AlongAxis needs two overloads. Most callers only read, but DragScrollContent updates both the velocity and the scroll offset per axis. Today it keeps an array of pointers, offsets, into a local DoublePoint just for that purpose, plus a velocity array that it packs back into a point at the end. With an overload that returns a reference for a changeable point, both become ordinary DoublePoint locals that are updated in place, and the velocity is stored back as a whole.

A scroll example shows that the numbers stay put. Take an applied travel of (0, 0), a new travel t of (-12, 4), 20 ms between the two moves, a previous velocity of (300, 0), an offset of (0, 0), and a scroll range that starts at (0, 0) with extent (500, 0). Today the x step is 12 and its sample is 600, so the velocity becomes 0.5 * 300 + 0.5 * 600 = 450. The y step is -4 and, with no earlier y velocity, the velocity is the sample, -200. When the drag scrolls both axes, the offset goes to (12, 0), because y is clamped to a range of zero length. The new loop evaluates the same expressions in the same order and gives the same four values.

In LimitTravel I first work out the parent's client area and the move limits, let FindParentEdges look at them, and then handle each axis completely in one loop: its bounds, the resize adjustment and the clamp. FindParentEdges does not use lo or hi, so it can run before they are computed. It must still run before the clamp, because it needs the raw travel and because the clamp cancels the scroll direction of an axis that is held at a limit. Without a parent, the bounds remain plus and minus kMaxExactDouble, as they are now.

The resize adjustment is tempting to shorten to std::max and std::min, but that would change results. For a far edge, the present rule sets lo to 1 - size only when lo is at or below -size. With limits starting at 0, a press at 100 and a saved size of 80, lo is -100 and becomes -79, so a travel of -95 is held at -79 and one pixel remains. With a press at 79.5, lo is -79.5, which is above -80, and it stays -79.5, whereas std::max would give -79. I therefore keep the condition exactly as it stands, and likewise the one for the near edge.

One detail of order does move. The drag mode is now read before GetMoveLimits is called instead of after it. That hook receives only the rectangle to narrow, so an override probably never changes the drag mode from inside it. The press point and the saved size are still read after the call.

Floating-point results deserve the same care, because travel is compared against edges with >= and <=. The sums keep their grouping: the far edge is still start plus extent, then minus the press, then minus the zone, and the middle is still start plus 0.5 times extent. For a client area of {0, 0, 200, 100} and a press at x = 50, the far scroll edge is (200 - 50) minus the zone both before and after, and the pointer counts as being on the far side only when it is beyond 100.

In BeginMove and EndMove the array called position does one useful thing that must survive: it captures the frame before the loop starts. Docking or moving one axis may lay the control out again, and that can change mFrame before the second axis is reached. Reading mFrame inside the loop would then mix old and new geometry. I therefore compute the complete offset point once, the frame origin minus the saved parent offset at the start of a drag and plus the current scroll at its end, and only pick the coordinate inside the loop. A frame at (120, 40) in a parent scrolled by (20, 10) still docks at offset (100, 30), and still undocks at offset (140, 50) if neither the frame nor the scroll changes in between.

The choice between DragAxis::kX and DragAxis::kY is written out by hand as well, in ScrollsAlong and in MoveAlongAxes. A kWholeAxis table next to kAnyOfAxis makes it an index like the others, and MoveAlongAxes becomes a loop that still moves x before y with one shared scroll shift. ScrollsAlong then requires an axis of 0 or 1. The flick at a mouse release also calls it, with the same axis it uses to index velocity, so this holds there too.

No caller should notice anything, so the tests should pin down values, not structure. The useful cases have different numbers on x and y, since a swapped coordinate is the mistake this kind of rewrite invites: a move held at each limit, both resize edges including the fractional case above, a content scroll with the velocities worked out earlier, and scrolling at the near and far edges of both the parent and a drop target. A drag-and-drop of a control that is not docked, inside a scrolled parent, should also check the position records after BeginMove and after EndMove.

@@ -16,6 +16,34 @@
 constexpr int32_t kFarEdge[2] = {DragAxis::kRightEdge, DragAxis::kBottomEdge};
 constexpr int32_t kNearEdge[2] = {DragAxis::kLeftEdge, DragAxis::kTopEdge};
 constexpr int32_t kAnyOfAxis[2] = {DragAxis::kAnyX, DragAxis::kAnyY};
+// Per axis: the bit that moves a control, or scrolls content, as a whole.
+constexpr int32_t kWholeAxis[2] = {DragAxis::kX, DragAxis::kY};
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    double start = 0.0;
+    double extent = 0.0;
+
+    double End() const { return start + extent; }
+    double Middle() const { return start + 0.5 * extent; }
+};
+
+// A point's coordinate on an axis: 0 is x, 1 is y.
+double AlongAxis(const DoublePoint& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+// The same coordinate, to be changed in place.
+double& AlongAxis(DoublePoint& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+AxisSpan SpanAlongAxis(const DoubleRect& rect, int axis)
+{
+    return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
 
 double Trunc(double v)
 {
@@ -27,7 +55,7 @@
 // Content scrolling and its flick follow both axes or the one the drag names.
 bool LControl::ScrollsAlong(int32_t axes, int axis)
 {
-    return axes == (DragAxis::kX | DragAxis::kY) || axes == (axis == 0 ? DragAxis::kX : DragAxis::kY);
+    return axes == (DragAxis::kX | DragAxis::kY) || axes == kWholeAxis[axis];
 }
 
 void LControl::BeginMove()
@@ -39,13 +67,13 @@
         mMouse.dropTarget = nullptr;
         mMouse.moveClip = mLayout.clipToParent;
         SetLayer(0);
-        const double position[2] = {mFrame.x, mFrame.y};
-        const double scroll[2] = {mMouse.savedParentOffset.x, mMouse.savedParentOffset.y};
+        // Taken before the loop: docking one axis may lay the control out again.
+        const DoublePoint dockedOffset = mFrame.Origin() - mMouse.savedParentOffset;
         for (int axis = 0; axis < 2; ++axis) {
             mMouse.wasDocked[axis] = mLayout.IsDocked(axis);
             if (!mMouse.wasDocked[axis]) {
                 LayoutRecord docked = mLayout.position[axis];
-                docked.offset = position[axis] - scroll[axis];
+                docked.offset = AlongAxis(dockedOffset, axis);
                 SetDocked(axis, true);
                 SetLayoutPosition(axis, docked, mLayout.anchor[axis]);
             }
@@ -154,21 +182,23 @@
 {
     LControl* target = mMouse.dropTarget.Get();
     const int32_t mask = target->QueryDropTarget(this);
-    const DoubleRect b = target->GetPartRect(-1);
-    const double content[2] = {local.x + target->mScrollOffset.x - b.x, local.y + target->mScrollOffset.y - b.y};
-    const double scroll[2] = {target->mScrollOffset.x, target->mScrollOffset.y};
-    const double extent[2] = {b.width, b.height};
-    for (int axis = 0; axis < 2; ++axis) {
-        const double farEdge = scroll[axis] + extent[axis] - kEdgeZone;
-        const double nearEdge = scroll[axis] + kEdgeZone;
-        if (content[axis] >= farEdge) {
+    const DoubleRect part = target->GetPartRect(-1);
+    const DoublePoint scroll = target->mScrollOffset;
+    const DoublePoint content = local + scroll - part.Origin();
+    for (int axis = 0; axis < 2; ++axis) {
+        // The stretch of the target's content that shows.
+        const AxisSpan view{AlongAxis(scroll, axis), SpanAlongAxis(part, axis).extent};
+        const double pointer = AlongAxis(content, axis);
+        const double farEdge = view.End() - kEdgeZone;
+        const double nearEdge = view.start + kEdgeZone;
+        if (pointer >= farEdge) {
             if (mask & kFarEdge[axis]) {
                 edges.direction[axis] = 1;
-                edges.depth[axis] = content[axis] - farEdge;
+                edges.depth[axis] = pointer - farEdge;
             }
-        } else if (content[axis] <= nearEdge && (mask & kNearEdge[axis])) {
+        } else if (pointer <= nearEdge && (mask & kNearEdge[axis])) {
             edges.direction[axis] = -1;
-            edges.depth[axis] = nearEdge - content[axis];
+            edges.depth[axis] = nearEdge - pointer;
         }
     }
 }
@@ -203,21 +233,22 @@
     const double dt = Platform::Clock::ElapsedMs(mMouse.previousMoveTime, mMouse.moveTime) / 1000.0;
     if (dt <= 0) return;
     LControl* parent = mParent.Get();
-    const double applied[2] = {mMouse.appliedTravel.x, mMouse.appliedTravel.y};
-    double velocity[2] = {mMouse.dragVelocity.x, mMouse.dragVelocity.y};
+    const DoublePoint applied = mMouse.appliedTravel;
+    DoublePoint velocity = mMouse.dragVelocity;
     DoublePoint offset = mScrollOffset;
-    double* offsets[2] = {&offset.x, &offset.y};
     const DoubleRect range = parent ? parent->GetScrollRange(this) : GetScrollRange(this);
-    const double start[2] = {range.x, range.y}, extent[2] = {range.width, range.height};
-    for (int axis = 0; axis < 2; ++axis) {
-        const double delta = applied[axis] - t[axis];
+    for (int axis = 0; axis < 2; ++axis) {
+        const double delta = AlongAxis(applied, axis) - t[axis];
         const double sample = delta / dt;
-        velocity[axis] = (velocity[axis] != 0 && dt < 0.2) ? 0.5 * velocity[axis] + 0.5 * sample : sample;
+        double& speed = AlongAxis(velocity, axis);
+        speed = (speed != 0 && dt < 0.2) ? 0.5 * speed + 0.5 * sample : sample;
         if (ScrollsAlong(mMouse.dragAxes, axis) && delta != 0) {
-            *offsets[axis] = std::clamp(*offsets[axis] + delta, start[axis], start[axis] + extent[axis]);
-        }
-    }
-    mMouse.dragVelocity = {velocity[0], velocity[1]};
+            const AxisSpan reach = SpanAlongAxis(range, axis);
+            double& place = AlongAxis(offset, axis);
+            place = std::clamp(place + delta, reach.start, reach.End());
+        }
+    }
+    mMouse.dragVelocity = velocity;
     SetScrollOffset(offset);
     mMouse.appliedTravel = {t[0], t[1]};
 }
@@ -227,36 +258,38 @@
 // An axis held at a limit does not scroll.
 void LControl::LimitTravel(const double p[2], double t[2], EdgeScrollRequest& edges)
 {
-    double lo[2] = {-kMaxExactDouble, -kMaxExactDouble};
-    double hi[2] = {kMaxExactDouble, kMaxExactDouble};
-    if (LControl* parent = mParent.Get()) {
+    const DragMode::Mode mode = mMouse.dragMode;
+    const bool resizes = mode == DragMode::kResize || mode == DragMode::kResizeAndScroll;
+    LControl* parent = mParent.Get();
+    DoubleRect limits;
+    if (parent) {
         DoubleRect client = parent->GetClientRect();
         client.x += parent->mScrollOffset.x;
         client.y += parent->mScrollOffset.y;
-        DoubleRect limits = client;
+        limits = client;
         GetMoveLimits(limits);
-        const double press[2] = {mMouse.pressPoint.x, mMouse.pressPoint.y};
-        const double lStart[2] = {limits.x, limits.y}, lExtent[2] = {limits.width, limits.height};
-        for (int axis = 0; axis < 2; ++axis) {
-            lo[axis] = lStart[axis] - press[axis];
-            hi[axis] = lStart[axis] + lExtent[axis] - press[axis];
-        }
-        const DragMode::Mode mode = mMouse.dragMode;
-        if (mode == DragMode::kResize || mode == DragMode::kResizeAndScroll) {
-            const double size[2] = {mMouse.savedSize.x, mMouse.savedSize.y};
-            for (int axis = 0; axis < 2; ++axis) {
+        // Looks at the travel as the pointer made it, before the limits hold it.
+        if (mode == DragMode::kMoveAndScroll || mode == DragMode::kResizeAndScroll)
+            FindParentEdges(client, limits, p, t, edges);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        double lo = -kMaxExactDouble;
+        double hi = kMaxExactDouble;
+        if (parent) {
+            const AxisSpan limit = SpanAlongAxis(limits, axis);
+            const double press = AlongAxis(mMouse.pressPoint, axis);
+            lo = limit.start - press;
+            hi = limit.End() - press;
+            if (resizes) {
+                const double size = AlongAxis(mMouse.savedSize, axis);
                 if (mMouse.dragAxes & kFarEdge[axis]) {
-                    if (lo[axis] <= -size[axis]) lo[axis] = 1 - size[axis];
+                    if (lo <= -size) lo = 1 - size;
                 } else if (mMouse.dragAxes & kNearEdge[axis]) {
-                    if (hi[axis] >= size[axis]) hi[axis] = size[axis] - 1;
+                    if (hi >= size) hi = size - 1;
                 }
             }
         }
-        if (mode == DragMode::kMoveAndScroll || mode == DragMode::kResizeAndScroll)
-            FindParentEdges(client, limits, p, t, edges);
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        const double limited = std::clamp(t[axis], lo[axis], std::max(lo[axis], hi[axis]));
+        const double limited = std::clamp(t[axis], lo, std::max(lo, hi));
         if (limited != t[axis]) edges.direction[axis] = 0;
         t[axis] = limited;
     }
@@ -269,24 +302,22 @@
 void LControl::FindParentEdges(const DoubleRect& client, const DoubleRect& limits, const double p[2], const double t[2],
                                EdgeScrollRequest& edges)
 {
-    const DoublePoint origin = mParent->GetPartRect(-1).Origin();
-    const double pointer[2] = {p[0] + mFrame.x + origin.x, p[1] + mFrame.y + origin.y};
-    const double press[2] = {mMouse.pressPoint.x, mMouse.pressPoint.y};
-    const double rStart[2] = {client.x, client.y}, rExtent[2] = {client.width, client.height};
-    const double lStart[2] = {limits.x, limits.y}, lExtent[2] = {limits.width, limits.height};
+    const DoublePoint pointer = DoublePoint{p[0], p[1]} + mFrame.Origin() + mParent->GetPartRect(-1).Origin();
     for (int axis = 0; axis < 2; ++axis) {
         if ((mMouse.dragAxes & kAnyOfAxis[axis]) == 0) continue;
-        if (pointer[axis] > rStart[axis] + 0.5 * rExtent[axis]) {
-            const double zone = std::clamp(
-                Trunc(rStart[axis] + rExtent[axis]) - Trunc(lStart[axis] + lExtent[axis]) + kEdgeZone, 0.0, kEdgeZone);
-            const double edge = (rStart[axis] + rExtent[axis] - press[axis]) - zone;
+        const AxisSpan view = SpanAlongAxis(client, axis);
+        const AxisSpan limit = SpanAlongAxis(limits, axis);
+        const double press = AlongAxis(mMouse.pressPoint, axis);
+        if (AlongAxis(pointer, axis) > view.Middle()) {
+            const double zone = std::clamp(Trunc(view.End()) - Trunc(limit.End()) + kEdgeZone, 0.0, kEdgeZone);
+            const double edge = (view.End() - press) - zone;
             if (t[axis] >= edge) {
                 edges.direction[axis] = 1;
                 edges.depth[axis] = t[axis] - edge;
             }
         } else {
-            const double zone = std::clamp(kEdgeZone - Trunc(Trunc(rStart[axis]) - lStart[axis]), 0.0, kEdgeZone);
-            const double edge = (rStart[axis] - press[axis]) + zone;
+            const double zone = std::clamp(kEdgeZone - Trunc(Trunc(view.start) - limit.start), 0.0, kEdgeZone);
+            const double edge = (view.start - press) + zone;
             if (t[axis] <= edge) {
                 edges.direction[axis] = -1;
                 edges.depth[axis] = edge - t[axis];
@@ -306,14 +337,15 @@
 void LControl::MoveAlongAxes(const double t[2])
 {
     const DoublePoint shift = DockedScrollShift();
-    if (mMouse.dragAxes & DragAxis::kX) MoveAlong(0, t[0], shift);
-    if (mMouse.dragAxes & DragAxis::kY) MoveAlong(1, t[1], shift);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (mMouse.dragAxes & kWholeAxis[axis]) MoveAlong(axis, t[axis], shift);
+    }
 }
 
 void LControl::MoveAlong(int axis, double travel, const DoublePoint& shift)
 {
     LayoutRecord rec = mMouse.savedPosition[axis];
-    rec.offset = mMouse.savedPosition[axis].offset + travel - (axis == 0 ? shift.x : shift.y);
+    rec.offset = mMouse.savedPosition[axis].offset + travel - AlongAxis(shift, axis);
     SetLayoutPosition(axis, rec, mLayout.anchor[axis]);
 }
 
@@ -332,14 +364,14 @@
         return;
     }
     const DoubleRect range = target->GetScrollRange(moved);
-    const double start[2] = {range.x, range.y}, extent[2] = {range.width, range.height};
     for (int axis = 0; axis < 2; ++axis) {
         if (direction[axis] == 0) {
             target->StopInertialScroll(axis);
             continue;
         }
-        target->StartInertialScroll(axis, direction[axis] * (depth[axis] + 1.0) * kEdgeScrollSpeed,
-                                    start[axis] + extent[axis], start[axis], moved);
+        const AxisSpan reach = SpanAlongAxis(range, axis);
+        target->StartInertialScroll(axis, direction[axis] * (depth[axis] + 1.0) * kEdgeScrollSpeed, reach.End(),
+                                    reach.start, moved);
     }
 }
 
@@ -353,12 +385,12 @@
     if (RCPtr<IRootWindow> root = GetRootWindow()) root->SetCursor(root->GetNormalCursor());
     if (mMouse.moveClip) SetLayer(1);
     const DoublePoint scroll = mParent ? mParent->mScrollOffset : DoublePoint{};
-    const double position[2] = {mFrame.x, mFrame.y};
-    const double shift[2] = {scroll.x, scroll.y};
+    // Taken before the loop, as in BeginMove.
+    const DoublePoint undockedOffset = mFrame.Origin() + scroll;
     for (int axis = 0; axis < 2; ++axis) {
         if (mMouse.wasDocked[axis]) continue;
         LayoutRecord rec = mLayout.position[axis];
-        rec.offset = position[axis] + shift[axis];
+        rec.offset = AlongAxis(undockedOffset, axis);
         SetDocked(axis, false);
         SetLayoutPosition(axis, rec, mLayout.anchor[axis]);
     }
